The folder browser tests leave parts of the browser's documented behaviour unchecked. The callback test sets its own text for the OK button but does not look at what the button shows. Nothing checks that the callback is told which folder the user highlights, or that it can refuse one folder and accept the next. Flags that withhold folder creation are not covered either. Please cover these behaviours, keeping the present checks, so that a regression in the button text, the selection messages or the flag handling fails a test instead of reaching users.

The summary comment describes two tests. The first covers accepting, rejecting and a title id that does not load. The second covers the browse callback: its first message, its param, its SetSelection and its EnableOK(false). FolderDialog.h promises more than that. SetOKText is there to change the button, BFFM_SELCHANGED is to arrive with the folder whenever the highlighted or entered folder changes, and two flags together decide whether the user may create folders. I want those promises pinned down as well.

The smallest gap is in the callback test itself. On BFFM_INITIALIZED the callback calls browser.SetOKText with "&Add", and no assertion after the dialog returns mentions the button text. If SetOKText did nothing at all, the directory, stayedOpen, folder, messages and seenParam checks would give the same results as now. The call is exercised, but its effect is not tested.

The driver lambda already reads the opening directory while the dialog is on screen, so the button text belongs beside it. I read dialog.labelText(QFileDialog::Accept) into okText before the first accept and compare it with "&Add" afterwards. Reading it at that point matters, because a QFileDialog can refresh its own accept button while it is being set up and shown. A text that survives only until the dialog appears would be of no use to the user.

I could find the QDialogButtonBox and search its buttons instead, since that header and QPushButton are already included. That would tie the test to which standard button the dialog uses for accepting. labelText asks the dialog for the text of its accept role and needs no such knowledge, so I prefer it.

The second gap is BFFM_SELCHANGED. The existing callback calls EnableOK(!refuse) for any message, and the assertions on messages only require that the vector is not empty and that its first element is BFFM_INITIALIZED. If the browser sent that one message and no other, the test would still pass. A caller that refuses unsuitable folders as the user moves through the list would then be broken without any failure here.

This needs its own test, because the present one deliberately keeps OK disabled through a flag that has nothing to do with the folder. In the new test the callback acts on BFFM_SELCHANGED alone and enables OK unless the reported folder is the one called Refused. The driver highlights Refused and accepts, then highlights Allowed and accepts again. With a working browser the first accept leaves the dialog visible, the second closes it, and the call returns 1 with the path of Allowed in folder.

Take the sequence Refused, then Allowed, as the example. The changed list must contain both paths, with Refused before Allowed. If the messages stopped coming, the list would be empty, OK would not be disabled, and the first accept would probably close the dialog with the wrong folder. If EnableOK(false) stuck to the next folder, the second accept would not close the dialog. I check the list with contains and indexOf rather than comparing it whole, because the header does not say how many messages one move produces, and opening the dialog may well send some of its own.

To highlight a folder I want to go through the real view rather than emit QFileDialog::currentChanged from the test. Emitting the signal would assume which signal the browser listens to. Setting the current index of the dialog's list view moves both the current item and the selection, which is what a click does, so the chosen folder follows too. The price is that the helper relies on Qt's object name "listView" and on the view's model being a QFileSystemModel. The Highlight helper asserts both the model and the index, so a change in Qt shows up as a clear failure at that spot.

Two details keep that test stable. Highlighted items must be children of the directory on show, so the driver first calls setDirectory with the temporary root, whatever way the browser opened its starting folder. QFileSystemModel also fills directories in the background, but index() with the path of an existing folder creates the entry at once, so no waiting is needed. I also expect the callback to run directly when the selection moves, which the header's wording suggests; that is still worth confirming against the implementation.

A failing modal test can hang instead of failing, since the dialog's event loop ends only when the dialog closes and the driver acts once. After the second accept I therefore reject the dialog if it is still visible. In that case AfxFolderDialogDoModal returns 0, and the expectation of 1 reports the problem.

The last gap is the flags. According to the header, BIF_NEWDIALOGSTYLE without BIF_NONEWFOLDERBUTTON lets the user create folders. The callback test passes 0x51, which includes the new style and not the blocking flag, and the cases in the summary include no flags that withhold creation. I add a short table: 0x51 must leave the ReadOnly option off, 0x251 must turn it on because BIF_NONEWFOLDERBUTTON is 0x200, and 0x11 must turn it on because the new style is missing. An implementation that looked at only one of the two flags would fail at least one row.

Each row starts canCreate at the opposite of the expected value, so a dialog that is never shown cannot pass by accident. The driver rejects the dialog, and the row also expects a return of 0. SCOPED_TRACE carries the flag value, so a failure names its row. Finally, the summary comment has to grow with the tests: the callback test now checks five things, and the two new tests each deserve a sentence.

@@ -2,9 +2,12 @@
  * Tests AfxFolderDialogDoModal by letting FileDialogDriver act on the QFileDialog it shows. The
  * first test covers three cases: accepting returns 1 and writes back the folder, rejecting returns
  * 0 and leaves the caller's string alone, and a title id that does not load returns 0 with no
- * dialog shown. The second test passes a browse callback and checks four things: it is first
+ * dialog shown. The second test passes a browse callback and checks five things: it is first
  * called with BFFM_INITIALIZED, it receives the caller's param, its SetSelection sets the opening
- * directory, and its EnableOK(false) stops accept from closing the dialog.
+ * directory, its SetOKText names the accept button, and its EnableOK(false) stops accept from
+ * closing the dialog. The third test highlights two folders in turn and checks that the callback
+ * hears of both with BFFM_SELCHANGED and can refuse one and allow the other. The fourth test checks
+ * which browse flags let the user create folders.
  */
 #include "MessageBoxDriver.h"
 
@@ -15,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -27,6 +32,19 @@
     // cleanPath removes redundant separators and trailing slashes, so a path read back from the
     // dialog compares equal to one built from the temporary directory.
     return QDir::cleanPath(path);
+}
+
+// Highlights a folder of the directory on show, as a click on it in the list does.
+void Highlight(QFileDialog& dialog, const QString& folder)
+{
+    // "listView" is the name Qt gives the file list; the side bar is a QListView as well.
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex index = model->index(folder);
+    ASSERT_TRUE(index.isValid());
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -95,6 +113,7 @@
         seenParam = param;
         if (message == BFFM_INITIALIZED) {
             browser.SetSelection(last);
+            // The accept button must show this text once the dialog is open, as okText checks.
             browser.SetOKText(QStringLiteral("&Add"));
         }
         browser.EnableOK(!refuse);
@@ -104,8 +123,10 @@
     QString folder;
     bool stayedOpen = false;
     QString directory;
+    QString okText;
     FileDialogDriver driver([&](QFileDialog& dialog) {
         directory = Clean(dialog.directory().absolutePath());
+        okText = dialog.labelText(QFileDialog::Accept);
         // This first accept happens while OK is disabled, so the dialog must stay visible;
         // stayedOpen records that.
         static_cast<QDialog&>(dialog).accept();
@@ -119,9 +140,79 @@
     // 99 is passed as the param and must reach the callback unchanged, as seenParam checks.
     EXPECT_EQ(AfxFolderDialogDoModal(nullptr, QStringLiteral("Select"), folder, 0x51, callback, 99), 1);
     EXPECT_EQ(directory, last);
+    EXPECT_EQ(okText, QStringLiteral("&Add"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(folder, last);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), BFFM_INITIALIZED);
     EXPECT_EQ(seenParam, 99);
 }
+
+// Guards against the callback not hearing which folder is highlighted, and against its
+// refusal of one folder sticking to the next.
+TEST(FolderDialogTest, CallbackJudgesEachHighlightedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Refused")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Allowed")));
+    const QString refused = Clean(root.filePath(QStringLiteral("Refused")));
+    const QString allowed = Clean(root.filePath(QStringLiteral("Allowed")));
+
+    QStringList changed;
+    const QVBrowseCallback callback = [&](CQVFolderBrowser& browser, unsigned message,
+                                          const QString& highlighted, intptr_t) {
+        if (message == BFFM_SELCHANGED) {
+            changed.append(Clean(highlighted));
+            browser.EnableOK(Clean(highlighted) != refused);
+        }
+        return 0;
+    };
+
+    QString folder = root.path();
+    bool stayedOpen = false;
+    FileDialogDriver driver([&](QFileDialog& dialog) {
+        // Both folders must be children of the directory on show to be highlighted in it.
+        dialog.setDirectory(root.path());
+        Highlight(dialog, refused);
+        static_cast<QDialog&>(dialog).accept();
+        stayedOpen = dialog.isVisible();
+        Highlight(dialog, allowed);
+        static_cast<QDialog&>(dialog).accept();
+        // A dialog still open here would never return; rejecting it fails the test instead.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(AfxFolderDialogDoModal(nullptr, QStringLiteral("Select"), folder, 0x51, callback), 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(Clean(folder), allowed);
+    // Opening the dialog may report other folders, so only these two and their order are checked.
+    EXPECT_TRUE(changed.contains(refused));
+    EXPECT_TRUE(changed.contains(allowed));
+    EXPECT_LT(changed.indexOf(refused), changed.indexOf(allowed));
+}
+
+// Guards against the permission to create folders ignoring one of the two flags behind it.
+TEST(FolderDialogTest, FlagsDecideWhetherFoldersCanBeCreated)
+{
+    struct Case {
+        unsigned flags;
+        bool canCreate;
+    };
+    const Case cases[] = {
+        {BIF_RETURNONLYFSDIRS | BIF_USENEWUI, true},
+        {BIF_RETURNONLYFSDIRS | BIF_USENEWUI | BIF_NONEWFOLDERBUTTON, false},
+        {BIF_RETURNONLYFSDIRS | BIF_EDITBOX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        QString folder;
+        // Starts at the wrong answer, so a dialog that never opens fails the check.
+        bool canCreate = !c.canCreate;
+        FileDialogDriver driver([&](QFileDialog& dialog) {
+            canCreate = !dialog.testOption(QFileDialog::ReadOnly);
+            dialog.reject();
+        });
+        EXPECT_EQ(AfxFolderDialogDoModal(nullptr, QStringLiteral("t"), folder, c.flags), 0);
+        EXPECT_EQ(canCreate, c.canCreate);
+    }
+}
